In SharedMemory, isEmpty, takeText, readAndClear and write each spell out their own sequence for fetching the view, catching a fault and unlocking the mutex. Three of them also repeat the closed-area test before locking. The few lines that differ are hard to pick out, and a slip in any copy could leave the mutex held and the other process waiting. Please have that sequence stated once, so each method shows just its own work and its own answer to a missing view or a fault. Results, log messages and the bytes left in the area must stay as they are.

The four methods that work under the mutex share one skeleton. Each calls lock, opens a try block, asks area_->bytes() for the view, does its work if the view is not null, catches everything, calls area_->unlock() and returns. Only the work and the answers differ, yet the skeleton takes up more of isEmpty and readAndClear than their real content does.

The repetition matters because of what the skeleton protects. The mutex is shared with another process, so a path that leaves without unlock blocks the other side and not merely this object. Today that guarantee holds because four separate copies all place area_->unlock() after the catch block. Anyone who adds an early return inside one of those try blocks breaks it for that method alone, and nothing nearby warns about it.

A second repetition sits in front of the first. lock uses area_ unchecked, so isEmpty, readAndClear and write each test area_ and return the same value that they return again two lines later when lock fails. takeText has no such test and relies on looksEmpty answering true for a closed area, which its comment has to explain. The precondition therefore lives in the callers, although each of them treats a closed area exactly like a failed lock.

Before merging the skeletons I have to see where they really differ. A missing view and a fault are not the same thing everywhere. isEmpty answers true without a view but false after a fault. write answers false in both cases, but only the fault sets usedLength_ to size_. takeText and readAndClear come back empty either way. A helper that reported plain success or failure would lose the distinction that isEmpty and write depend on.

So the shared part reports one of three outcomes: ViewUse::Done, ViewUse::NoView or ViewUse::Fault. A function template, useViewAndUnlock, takes the area and a callable, fetches the view inside the try block, runs the callable only on a non-null view, and unlocks after the catch. Each method then turns the outcome into its own answer. The call to bytes() has to stay inside the try block, because an exception from it counts as a fault in all four methods today.

I keep the template in the unnamed namespace and pass it *area_. A private member would have to be declared in the class as well, and the helper needs nothing from SharedMemory except the area. Locking stays in the lock member, which writes the log message. The name useViewAndUnlock says that the mutex is given back, since it would be surprising for a function to release something it did not take without saying so.

A small guard object whose destructor unlocks is the obvious alternative. It would remove the four unlock calls, but the try block, the null test and the catch would remain in each method, and those are most of the repetition. Another option is to pass the fallback values as arguments, but then isEmpty would call the helper with a bare true and false whose meaning depends on their order. It would also leave write without a natural place for its usedLength_ assignment.

The closed-area test moves into lock, which returns false for a null area_ before it touches it. No message is written in that case, which matches the present early returns: they leave before lock can log anything. The three methods then need only the lock test, and *area_ is safe afterwards because lock has answered true. takeText keeps asking looksEmpty first, since that is what spares an empty area the mutex, and its comment no longer has to justify a missing null check.

isEmpty shows the gain best. If the area starts with "ab\r\n", the present code copies four non-zero bytes into head, sets empty to false, unlocks and returns false. In the new code head starts at zero, the callable copies the same four bytes, the outcome is Done, and the expression use != ViewUse::Fault && head == 0 gives false. With four zero bytes both versions give true. With a null view head keeps its initial zero, so the answer is true as before, and a fault gives false whatever head holds.

For write, take an object whose size_ is 262144 and whose usedLength_ is 10, and let the view fault during a 4-byte write. Today the catch block sets written to false and usedLength_ to 262144, and the method returns false. In the new code the outcome is Fault, usedLength_ becomes 262144 and the comparison with Done returns false. If the view is merely null, both versions return false and leave usedLength_ at 10.

One ordering detail does move. The reactions to a fault, such as text.clear() and the usedLength_ assignment in write, now run after the unlock instead of before it. They touch only a local variable or this object's own bookkeeping and no shared bytes, so the other process cannot observe the difference. Two threads sharing one SharedMemory object could in principle, but area_ is itself a plain member that is read before the mutex is taken, so such sharing is probably not intended. The normal usedLength_ updates remain inside the callable and thus under the mutex.

readAndClear needs care because its buffer is uninitialised until the memcpy. At present two separate branches replace it with an empty ByteBuffer. In the new form the buffer is returned only when the outcome is Done, and otherwise the method returns an empty one, so uninitialised bytes still cannot reach a caller. The allocation stays between lock and the transfer, where it is now. Moving it into the callable would turn a failed allocation into an empty result, and that is a change of behaviour I do not want to slip in here.

I leave the inner statements of takeText and write alone, with their comments and at their present indentation. Starting the call on its own line below the declaration of use puts the callable's body at the depth where the statements already stand. The search that stops at size_, the zeroing of the tail and the test that keeps a null pointer away from memcpy are the parts with real content, and they should be easy to recognise as unchanged. The server connection takes its client's text through takeText, so that path in particular must not shift.

The tests should pin the table of outcomes. For each of the four methods that means a normal view, a null view and a bytes() that throws, with the return value checked and exactly one unlock for each successful lock. A closed object should give the empty or false answers without a log line, and a failed lock should never lead to an unlock. After a faulted write, a short successful write should leave zeros all the way to the end of the area, which shows that usedLength_ was reset to size_.

@@ -30,6 +30,33 @@
         break;
     }
     return formatText("Unable to create view of shared memory file (GLE:%d)", code);
+}
+
+// How the work on a locked area's view ended.
+enum class ViewUse {
+    Done,
+    NoView,
+    // Something was thrown while the view was fetched or touched, so the work may be half done.
+    Fault,
+};
+
+// The second half of every transfer. The caller owns the area's mutex, and this gives it back
+// however the work ends. work is called with the view, and not at all when there is none; the
+// caller decides what a missing view or a fault means for its answer.
+template <typename Work>
+ViewUse useViewAndUnlock(SharedArea& area, Work work)
+{
+    ViewUse use = ViewUse::Done;
+    try {
+        if (uint8_t* view = area.bytes())
+            work(view);
+        else
+            use = ViewUse::NoView;
+    } catch (...) {
+        use = ViewUse::Fault;
+    }
+    area.unlock();
+    return use;
 }
 
 } // namespace
@@ -64,10 +91,12 @@
 
 void SharedMemory::close() { area_.reset(); }
 
-// Uses area_ unchecked, so callers test it first. After true the caller owns the mutex and has to
-// unlock it; after false it must not.
+// A closed area answers false too, without a log line. After true area_ is set and the caller owns
+// the mutex, which useViewAndUnlock gives back; after false it must not be unlocked.
 bool SharedMemory::lock(const char* failureText)
 {
+    if (!area_)
+        return false;
     // An abandoned mutex means the other process died while holding it; the
     // wait still made us the owner, so we go on and release it as usual.
     if (area_->lock() == SharedArea::Wait::Failed) {
@@ -79,26 +108,16 @@
 
 bool SharedMemory::isEmpty()
 {
-    if (!area_)
-        return true;
     if (!lock("Unable to lock mutex for reading"))
         return true;
-    bool empty = false;
-    try {
-        const uint8_t* view = area_->bytes();
-        if (!view) {
-            empty = true;
-        } else {
-            uint32_t head;
+    // Stays zero when there is no view, which therefore counts as empty.
+    uint32_t head = 0;
+    const ViewUse use =
+        useViewAndUnlock(*area_, [&head](const uint8_t* view) {
             std::memcpy(&head, view, sizeof head);
-            empty = head == 0;
-        }
-    } catch (...) {
-        // A fault while touching the view: treat the area as holding text.
-        empty = false;
-    }
-    area_->unlock();
-    return empty;
+        });
+    // A fault while touching the view: treat the area as holding text.
+    return use != ViewUse::Fault && head == 0;
 }
 
 bool SharedMemory::looksEmpty()
@@ -118,14 +137,14 @@
 
 std::string SharedMemory::takeText()
 {
-    // Also covers a closed area, which looks empty; lock below could not work with a null area_.
+    // Spares an empty area the mutex. A closed area looks empty as well.
     if (looksEmpty())
         return {};
     if (!lock("Unable to lock mutex for reading"))
         return {};
     std::string text;
-    try {
-        if (uint8_t* view = area_->bytes()) {
+    const ViewUse use =
+        useViewAndUnlock(*area_, [this, &text](uint8_t* view) {
             // The search stops at size_, so text that fills the area needs no zero byte. With
             // "ab\r\n" and zeros after it, end - view is 4: four bytes are copied and four zeroed.
             const auto* end = static_cast<const uint8_t*>(std::memchr(view, 0, static_cast<size_t>(size_)));
@@ -134,49 +153,38 @@
             // Zeroing the start is also the reply to the writer, whose looksEmpty then lets it
             // send again.
             std::memset(view, 0, length);
-        }
-    } catch (...) {
-        // A fault gives no text instead of a piece of it. If it struck before the memset, the text
-        // is still there for a later call.
+        });
+    // A fault gives no text instead of a piece of it. If it struck before the memset, the text is
+    // still there for a later call.
+    if (use == ViewUse::Fault)
         text.clear();
-    }
-    area_->unlock();
     return text;
 }
 
 ByteBuffer SharedMemory::readAndClear()
 {
-    if (!area_)
-        return {};
     if (!lock("Unable to lock mutex for reading"))
         return {};
-    // The bytes are uninitialised until the memcpy, which is why a missing view or a fault swaps
-    // in an empty buffer below.
+    // The bytes are uninitialised until the memcpy, which is why a missing view or a fault answers
+    // with an empty buffer instead of this one.
     ByteBuffer buffer(size_, nullptr);
-    try {
-        if (uint8_t* view = area_->bytes()) {
+    const ViewUse use =
+        useViewAndUnlock(*area_, [this, &buffer](uint8_t* view) {
             std::memcpy(buffer.data(), view, static_cast<size_t>(size_));
             std::memset(view, 0, static_cast<size_t>(size_));
             usedLength_ = 0;
-        } else {
-            buffer = ByteBuffer();
-        }
-    } catch (...) {
-        buffer = ByteBuffer();
-    }
-    area_->unlock();
+        });
+    if (use != ViewUse::Done)
+        return {};
     return buffer;
 }
 
 bool SharedMemory::write(const ByteBuffer& data)
 {
-    if (!area_)
-        return false;
     if (!lock("Unable to lock mutex for writing"))
         return false;
-    bool written = false;
-    try {
-        if (uint8_t* view = area_->bytes()) {
+    const ViewUse use =
+        useViewAndUnlock(*area_, [this, &data](uint8_t* view) {
             // After a 10-byte write, a 4-byte one zeroes bytes 4 to 9 and then copies over 0 to 3.
             // Data that was cut still answers true, so a sender of whole lines has to cut them
             // itself beforehand.
@@ -189,12 +197,8 @@
             if (length > 0)
                 std::memcpy(view, data.data(), static_cast<size_t>(length));
             usedLength_ = length;
-            written = true;
-        }
-    } catch (...) {
-        written = false;
+        });
+    if (use == ViewUse::Fault)
         usedLength_ = size_; // unknown now: the next write clears everything
-    }
-    area_->unlock();
-    return written;
-}
+    return use == ViewUse::Done;
+}
